When a request for questions is refused, the error says too little to fix the call. An unknown mini-game is only echoed back, so a wrong capital or a small typo looks like a game that does not exist. The count error leaves out the limit, while the errors for question ids and for marked questions give no numbers at all. Make these refusals say what would have been accepted: the likely intended mini-game when the name is a near miss, and the offending value with its allowed bound otherwise. What is accepted must not change, and the present wording should stay at the start of each message.

The refusals in this code are correct but terse. `find` compares names exactly and throws "unknown mini-game: " followed by the name. `check_count` reports the bad count without its limit, and its second check throws the fixed text "question ids out of range". `marked` says which label failed but gives neither the number of marks nor the number of questions. In each case the code holds the useful values at the moment it throws and then drops them.

The name case is the most misleading one. With the input "arrow", `find` compares it with "Arrow", finds no match because of the capital, and throws "unknown mini-game: arrow". Somebody reading that may well conclude that the game was removed, when only one letter has the wrong case. After the change the same input throws "unknown mini-game: arrow (did you mean Arrow?)". The input "Arow" gets the same hint, because one inserted letter turns it into "Arrow".

The obvious alternative is to make the lookup itself ignore case. I reject it because the exact match is something the program relies on: the tests expect "spider" not to be a known mini-game, and a lookup that accepted it would disagree with that. A hint in the exception helps the person without widening what is accepted. The comparison in `find` therefore stays as it is, and the search for a close name runs only once the exact scan has failed.

For closeness I use the ordinary edit distance, meaning the number of letters to insert, drop or replace, with case ignored. A difference in capitals alone then has distance 0 and always wins over a real misspelling. Lowering is done by hand for the ASCII letters, so the result does not depend on the process locale. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

The hint needs a limit, or any nonsense would be answered with some game. I set it at two slips. That covers a missing letter, a doubled letter, or two swapped neighbours, which count as two replacements. Beyond that a suggestion would be a guess, so the message ends after the name, exactly as it does today. An input such as "Archery" has more than two differences from "Arrow", so it does not bring up that name. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the text is the same on every run.

The unknown name may come from outside the server and could be long. The edit distance is never smaller than the difference between the two lengths, so a name whose length differs by more than two can be skipped before any row is filled. That keeps the failing path cheap for a huge text. It also settles the empty name, because a table name with more than two letters is skipped for it and it gets no hint.

The count message gains its bounds from `kMaxQuestionCount`, which is 1000, rather than from a number typed into the text. A count of 1001 gives "question count out of range: 1001" now and "question count out of range: 1001 (allowed: 0 to 1000)" afterwards. Reading the constant means that the message follows along if the limit is ever raised.

The id check compares `first_id` with the largest int minus the count. I give that difference a name, `highest`, so that the condition and the message cannot drift apart. The subtraction is safe where it stands, because the count has already been checked as neither negative nor too large. With a count of 10 and a `first_id` of 2147483640, the present text is just "question ids out of range". The new one continues with ": first id 2147483640 (highest allowed with count 10: 2147483637)". The reader can see both the mistake and the way out.

In `marked`, the allowed marks run from 0 to the question count, and both values are parameters of the function. Asking for 5 marks labelled "special" among 4 questions will say "special count out of range: 5 (allowed: 0 to 4)". The condition stays the same, and the throw still happens before the random stream is created, so the marks drawn for valid arguments do not move.

The exception type stays `std::invalid_argument` everywhere, and each message still begins with its present words, so code that matches on the start of a text keeps working. Code that compares a whole message would notice the longer text; that is probably rare, but it is worth checking before release. Tests should pin the hint for "arrow" and for "Arow", and its absence for an empty name and for a long unrelated text. They should also pin the numbers in the three range messages, and check that a `first_id` of 2147483637 with a count of 10 is still accepted while the next higher id is refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 #include "server/questions/generators.h"
 
@@ -20,6 +21,31 @@
 
 using Generator = gen::Record (*)(Rng&, Difficulty, int);
 using MetaOf = int (*)(Difficulty);
+
+// An unknown name with more slips than this is not taken for a misspelt known one.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters to insert, drop or replace to turn one text into the other, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table; `diagonal` keeps the upper-left value that the row overwrites.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 struct MiniGame {
   std::string_view name;
@@ -49,22 +75,46 @@
     {"Arrow", Flow::MultiQuestions, gen::arrow, nullptr, 15},
 }};
 
+// The known name nearest to an unknown one, the first in the table on a tie; empty if none is near.
+std::string_view closest_name(std::string_view name) {
+  std::string_view best;
+  std::size_t best_distance = kMaxNameSlips + 1;
+  for (const auto& game : kMiniGames) {
+    // The distance is at least the difference in length, so a very long text costs nothing here.
+    const auto [shorter, longer] = std::minmax({name.size(), game.name.size()});
+    if (longer - shorter > kMaxNameSlips) continue;
+    const std::size_t distance = edit_distance(name, game.name);
+    if (distance < best_distance) {
+      best = game.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Scans for an exact, case-sensitive match; the returned reference points into the constant table,
-// so callers may keep it.
+// so callers may keep it. A near miss is still refused, but the error suggests the likely name.
 const MiniGame& find(std::string_view name) {
   for (const auto& game : kMiniGames)
     if (game.name == name) return game;
-  throw std::invalid_argument("unknown mini-game: " + std::string(name));
+  std::string message = "unknown mini-game: " + std::string(name);
+  const std::string_view closest = closest_name(name);
+  if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+  throw std::invalid_argument(message);
 }
 
 // The count is checked first, so subtracting it from the maximum cannot overflow, whereas first_id
 // + count could. With a count of 10 the highest first_id let through is 2147483637.
 void check_count(int count, int first_id) {
   if (count < 0 || count > kMaxQuestionCount)
-    throw std::invalid_argument("question count out of range: " + std::to_string(count));
+    throw std::invalid_argument("question count out of range: " + std::to_string(count) + " (allowed: 0 to " +
+                                std::to_string(kMaxQuestionCount) + ")");
   // Ids are 32-bit on the client; the last one must still fit.
-  if (first_id > std::numeric_limits<int>::max() - count)
-    throw std::invalid_argument("question ids out of range");
+  const int highest = std::numeric_limits<int>::max() - count;
+  if (first_id > highest)
+    throw std::invalid_argument("question ids out of range: first id " + std::to_string(first_id) +
+                                " (highest allowed with count " + std::to_string(count) + ": " +
+                                std::to_string(highest) + ")");
 }
 
 // Each question has its own stream, so question i never depends on how many came before it.
@@ -79,7 +129,9 @@
 // Uses a stream of its own per label, so changing the marks never alters the records. With the
 // same count, more marks only add to those already set; a different count can move them.
 std::vector<bool> marked(std::uint64_t seed, std::string_view what, int count, int marks) {
-  if (marks < 0 || marks > count) throw std::invalid_argument(std::string(what) + " count out of range");
+  if (marks < 0 || marks > count)
+    throw std::invalid_argument(std::string(what) + " count out of range: " + std::to_string(marks) +
+                                " (allowed: 0 to " + std::to_string(count) + ")");
   Rng rng(mix_seed(seed, hash_text(what)));
   std::vector<bool> out(static_cast<std::size_t>(count), false);
   for (int i : rng.sample(count, marks)) out[static_cast<std::size_t>(i)] = true;
